The log file does not honour every value of the `keep` setting. With `keep` at zero or below, rolling over leaves the full file in place, so it grows past its size limit without end. When `keep` is lowered between runs, the copies numbered straight on from the new limit stay on disk for good. A `keep` of zero or less should mean that rolling starts an empty file and keeps no old copy. Opening the log should delete those surplus copies and warn on standard error if one cannot be deleted. Both matter because the setting exists to bound disk use.

`keep` is meant to say how many rolled copies stay beside the live file, as `<path>.1` up to `<path>.<keep>`. The code in `roll` does this well when `keep` is at least 1 and has never been lowered. It deletes the copy numbered `keep`, then renames from `keep - 1` down to 0, where 0 stands for the live file. Outside that normal case I find two ways in which the disk holds more than the setting allows.

The first is a `keep` of 0. The loop starts at `settings_.keep - 1`, which is -1, and its condition is `n >= 0`, so the body does not run. The rename of the live file to `.1` is the last step of that loop, so it is skipped as well. The only file operation left is deleting `rolled_name(0)`, a name that the shift does not produce. Meanwhile `count_` is already back at 0, so the code behaves as if a new file had begun.

Take a path of `app.log`, a `keep` of 0 and a `max_bytes` of 100, with 100 bytes already in the file. The roll closes the file, sets `count_` to 0, tries to delete `app.log.0` and renames nothing. After that the `!file_.is_open()` branch probably reopens the same file for appending, as `open` does. The 100 old bytes are still there, and roughly another 100 arrive before the next attempt, which is just as empty. With the new branch `app.log` itself is deleted, so the reopened file starts with no bytes and the limit holds again.

The second case is a lowered `keep`. Suppose one run used 20 and left `.1` to `.20`, and the next run uses 5. A roll then deletes `.5` and shifts `.4` to `.5`, and so on down to the live file. Neither the delete nor the renames name anything above `.5`, so `.6` to `.20` remain until someone removes them by hand. With the default `max_bytes` of 10,485,760, those 15 files can hold about 150 MiB.

For a `keep` of 0 I could truncate the file instead of deleting it, since `OutputFile` has `create` for that. I prefer `remove_file`, because it matches what renaming does for other values: the old file leaves the path and a new one takes its place. If the path is a link, renaming moves the link itself, and deleting removes the link itself, while truncating would probably follow it. Deleting also leaves the existing reopening step to do its usual work.

The failure rules of the new branch should match the rename loop. If the live file is already gone, `not_found()` is true and the roll has nothing to complain about. Any other error goes into `failure`, so the existing "Failed to rotate logfile" warning covers it without new text. `count_` has been reset by then, as it is when a rename fails, so a file that cannot be deleted does not by itself make the count demand another roll at once. The new branch also sits inside `if (!failure)`, so a buffer that could not be written still prevents the old file from being touched.

A negative `keep` behaves like 0 today, apart from the odd name that it tries to delete. I want one meaning for all these values, so the constructor raises anything below 0 to 0. After that, `roll` needs only a comparison with 0, and the removal of surplus copies starts at number 1 rather than at a negative number or 0. Rejecting a negative value in `open` would be stricter, but its error type is an operating system error, and a caller that works today would stop working.

The surplus copies can go either at each roll or once in `open`. The settings are fixed when the object is built, and a roll renames nothing to a number higher than `keep`, so this object creates no surplus of its own. Once per `open` is therefore enough, and the writer that calls `write_line` pays nothing extra on its path. I do it only after `open_append` has succeeded, so a log that cannot be opened does not lose its history.

Which files count as surplus needs care, because this deletes data. Scanning the folder for every numeric suffix above `keep` would also catch something like `app.log.20240101`, which another tool may have written. I take only the unbroken run that begins at `keep + 1`, because that is the shape a higher `keep` leaves behind. For the example with 5, the search finds 20 as the last number and stops because `.21` does not exist.

The deletion goes from the highest number down. If the process dies halfway, the remaining files still continue straight on from `keep`, so the next `open` finds them again. Deleting upwards would open a hole at `keep + 1` and hide the rest. For the same reason the loop stops at the first file that cannot be deleted, after a warning that names it. A surplus file that has vanished in the meantime is no failure, and the loop goes on.

A failed deletion should not make `open` fail, because the log itself is usable and losing it over an old copy would be a poor trade. The search also needs a bound: a caller may pass the largest `int` to mean that everything stays, and `last + 1` would then overflow. Checking against `std::numeric_limits<int>::max()` first avoids that. The helper is a free function, so the naming of copies moves into a small function that `rolled_name` uses too, which keeps both on the same format without changing the class declaration.

Tests should pin a roll with `keep` at 0 and at -1: the live file holds only what was written after the roll, and no `.1` appears. Another should place `.1` to `.4` on disk, open with a `keep` of 2, and expect `.1` and `.2` to survive while `.3` and `.4` are gone. Adding a file with the suffix `.20240101` to that test shows that numbers outside the run are safe. A folder sitting at `.4` should leave `.3` in place and still give a usable log. Finally, a roll with a `keep` of 1 should still move the live file to `.1`.

@@ -1,13 +1,17 @@
 /*
  * Writes log lines to one file through an in-memory buffer. It counts bytes and remembers the day
  * of the last write, so write_line can roll over first when either calls for it. Rolling flushes
- * the buffer, shifts the numbered copies up by one and starts a new file at the path. Failures are
- * printed to standard error, not returned.
+ * the buffer, shifts the numbered copies up by one and starts a new file at the path; with a keep
+ * of 0 it deletes the full file instead of shifting it. Opening deletes the numbered copies that an
+ * earlier run with a higher keep left behind. Failures are printed to standard error, not returned,
+ * except that open returns the error when the file itself cannot be opened.
  */
 #include "log/rolling_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "platform/local_date.h"
 
@@ -19,6 +23,28 @@
     std::fflush(stderr);
 }
 
+std::string numbered_name(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Deletes the numbered copies above `keep`. Only the unbroken run of numbers from keep + 1 on is
+// taken, the shape that a higher keep leaves behind, so a file that merely ends in some number,
+// such as ".20240101", is left alone.
+void remove_surplus_copies(const std::string& path, int keep) {
+    int last = keep;
+    while (last < std::numeric_limits<int>::max() && platform::path_exists(numbered_name(path, last + 1))) {
+        ++last;
+    }
+    // The highest number goes first and the first failure ends the loop, so whatever remains still
+    // follows on from keep and the next open finds it again.
+    for (; last > keep; --last) {
+        const std::string name = numbered_name(path, last);
+        const std::optional<platform::OsError> err = platform::remove_file(name);
+        if (err && !err->not_found()) {
+            to_stderr("WARNING: Failed to remove old logfile " + name + ": " + err->display() + "\n");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 RollingFile::RollingFile(std::string path, RollingSettings settings)
@@ -26,6 +52,8 @@
     if (!settings_.today) {
         settings_.today = [] { return platform::local_day(std::chrono::system_clock::now()); };
     }
+    // A negative keep means the same as 0: no rolled copies.
+    settings_.keep = std::max(settings_.keep, 0);
     buffer_.reserve(settings_.buffer_bytes);
 }
 
@@ -37,10 +65,13 @@
     if (auto err = f->file_.open_append(f->path_)) return Err(std::move(*err));
     // An existing file's size counts toward max_bytes, so a restart does not reset the limit.
     f->count_ = f->file_.size();
+    // Rolling never goes above keep, so surplus copies can only come from an earlier run and
+    // clearing them once is enough.
+    remove_surplus_copies(f->path_, f->settings_.keep);
     return f;
 }
 
-std::string RollingFile::rolled_name(int n) const { return path_ + "." + std::to_string(n); }
+std::string RollingFile::rolled_name(int n) const { return numbered_name(path_, n); }
 
 std::optional<platform::OsError> RollingFile::flush_buffer() {
     if (buffer_.empty()) return std::nullopt;
@@ -65,13 +96,22 @@
     if (!failure) {
         (void)file_.close();
         count_ = 0;
-        platform::remove_file(rolled_name(settings_.keep));
-        // With keep 20, .20 is removed, .19 becomes .20, and so on down to the live file becoming
-        // .1. A number not yet present, as when there are fewer than keep files, is not a failure.
-        for (int n = settings_.keep - 1; n >= 0; --n) {
-            const std::string from = n == 0 ? path_ : rolled_name(n);
-            if (auto err = platform::rename_file(from, rolled_name(n + 1))) {
+        if (settings_.keep == 0) {
+            // No copy is kept, so the full file is deleted and the one opened below starts empty.
+            // A live file that is already gone is not a failure.
+            if (auto err = platform::remove_file(path_)) {
                 if (!err->not_found()) failure = std::move(err);
+            }
+        } else {
+            platform::remove_file(rolled_name(settings_.keep));
+            // With keep 20, .20 is removed, .19 becomes .20, and so on down to the live file
+            // becoming .1. A number not yet present, as when there are fewer than keep files, is
+            // not a failure.
+            for (int n = settings_.keep - 1; n >= 0; --n) {
+                const std::string from = n == 0 ? path_ : rolled_name(n);
+                if (auto err = platform::rename_file(from, rolled_name(n + 1))) {
+                    if (!err->not_found()) failure = std::move(err);
+                }
             }
         }
     }
